Once the control connection is marked closed, drive() still lets the performance marker deadline shorten its waits. In an extended block mode transfer with markers on, that deadline then passes and the session thread spins, calling poll() with a zero time-out. A connection marked closed because a reply could not be sent also does not stop the operation until the socket reports an event. Rework the waiting in drive() so that a departed client costs no busy loop, and so that a failed reply aborts the running operation with the usual give-up time. ABOR handling, queued lines and marker timing for connected clients must stay as they are.

The waiting part of drive() rests on loose locals: watch, control_events, give_up and a wait_ms that is pieced together on each pass. Each is simple alone, but the rules that tie them together are spread over the loop. control_closed_ is the fact that gets lost among them, because neither the calculation of wait_ms nor the condition for calling check_control() looks at it.

The first consequence is the marker deadline. The present condition for using next_performance is markers && parameters_.marker_interval > 0, so it applies whether or not the client is still there. Nothing is sent to a client that has gone, so next_performance probably stops moving once the connection is closed. From the moment it passes, std::max turns the negative remainder into 0, and wait_ms is 0 on every pass.

Take a marker interval of 5 seconds and a client that leaves 3 seconds after the last marker. The stop sets give_up to 5 seconds ahead, while next_performance is 2 seconds ahead. The present lines compute min(5000, 2000) and wait 2000 ms. After that they compute min(3000, 0), which is 0, and the thread polls without pause for the remaining 3 seconds unless the operation ends first. With the new lines the marker deadline is not passed on at all, so the wait is the whole 5000 ms, and only the operation's wake descriptor can end it sooner.

The second consequence is worse, because give_up does not bound it. reply() sets control_closed_ when a send fails, and a send can fail because the client has stopped reading, not only because it has hung up. In that case the socket may show nothing to poll(). The present stop needs fds[1].revents or read_ahead, so check_control() is not called, op.abort() is not called and give_up stays empty. The operation goes on for a client that the session already regards as gone, and in a marker transfer the loop also spins as soon as next_performance has passed.

Both faults come from the same omission, so I want one place that owns the waiting state. A small class in the anonymous namespace, OperationWait, holds the two descriptors, what is still watched and the give-up deadline. Its wait() takes the next marker deadline as an optional value, and it takes a flag saying that the control connection has to be looked at without waiting. drive() keeps the decisions that need session state, such as whether a marker is due and whether the queue is full.

The smaller alternative is to add !control_closed_ to the marker condition and another term to stop. It would work, but the watch flag and the control_events mask would still encode three states in two variables. An enum with Lines, HangUp and Nothing names those states directly. New private methods on Session would be another home for this, but they would need declarations in the header, and the logic needs nothing from Session beyond two descriptors.

For the failed reply I pass read_ahead || control_closed_ as the flag. When the connection is still watched, wait() polls with a time-out of 0 and returns true, and check_control() is called. Its documented contract is that a closed connection ends the operation with true, so the normal stop path runs: watching ends, the deadline is set to kAbandonAfter from now, and op.abort() gets the text "The control connection closed". I prefer this to a second stop path, because the abort and the shutdown of the data connection then stay in one block.

That flag could bring the spin back if it were taken literally after the stop, since control_closed_ stays true from then on. wait() therefore combines it with watch_ != ControlWatch::Nothing before using it. After the first stop the watch is Nothing, the flag is ignored, and the time-out comes from the give-up deadline alone. The same guard covers an operation that begins with the connection already closed. It starts with Nothing, has no give-up deadline, and waits on the wake descriptor with a time-out of -1. As today, such an operation runs to its end without being aborted.

An ABOR from a client that stays connected needs care, because control_closed_ is false there. The stop happens as before, and the marker deadline still takes part in the wait, so markers can still fall due during the give-up period. If a marker then fails to send, the connection becomes closed while the watch is already Nothing. The marker deadline drops out of the next wait, and the give-up deadline is not moved, since only a stop sets it.

The full queue keeps its meaning. When deferred_ has reached kMaxDeferredLines and there was no stop, the watch goes from Lines to HangUp, which asks poll() for POLLRDHUP only. Any event seen in that state sets control_closed_ before check_control() is called, exactly as the present test on control_events does. read_ahead still requires Lines, so buffered lines do not turn a full queue into a zero time-out.

The poll() failure path stays too. An error other than EINTR sets the watch to Nothing, and wait() then returns false, just as the present code clears watch and so forces stop to false. With EINTR the returned events are still zero from their initialisation, so only the flag can make the result true. That matches the way read_ahead is handled now.

The conversion from a deadline to a poll() time-out becomes poll_timeout_until(). It rounds up, gives 0 for a deadline that has passed, and caps the result at the largest int, where the present casts could overflow for a very long interval. take_early_data_connection() does a similar conversion but rounds down, so I let it use the same function. With 0.4 ms left it now passes 1 instead of 0, which makes no practical difference there. The check for an overdue operation compares time points directly and still runs before the wait, so abandon() is reached under the same condition.

Two comments need to follow. The file's opening comment names ABOR and a closed connection as what aborts an operation, and it should say that a reply that cannot be sent does so too. The comment in reply() lists the effects of a failed send and should include the end of the running operation. One effect will be noticed outside: an operation whose client no longer takes replies now has kAbandonAfter to finish after the abort, and then the session process ends. Until now it could run on.

A test should use a plug-in operation that ignores the abort for a few seconds during a block mode transfer with a short marker interval. It should close the control connection and compare the process's CPU time with the elapsed time, because the spin has no other visible sign. A second test should keep the control socket open without reading until a reply fails, and then expect the operation to be aborted although the socket never reported a hang-up. Existing checks on ABOR, on STAT during a transfer and on a full queue outside a transfer should pass unchanged, and they guard the three watch states.

@@ -4,8 +4,9 @@
  * that calls the storage plug-in goes through a Backend and drive(). drive() starts the call with
  * the command watch armed, then polls the operation's wake descriptor and the control socket,
  * turning plug-in events into replies and markers. Lines that arrive during an operation are
- * queued in deferred_, and run() takes them before reading again. An ABOR or a closed connection
- * aborts the operation, and if it does not end within kAbandonAfter, abandon() ends the process.
+ * queued in deferred_, and run() takes them before reading again. An ABOR, a closed connection or a
+ * reply that cannot be sent aborts the operation, and if it does not end within kAbandonAfter,
+ * abandon() ends the process.
  */
 #include "session.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "command_text.h"
@@ -40,6 +43,70 @@
 constexpr std::chrono::seconds kAbandonAfter{5};
 // Reads of a control connection's unread input before the session ends without it.
 constexpr int kMaxDrainReads = 16;
+
+// The poll() time-out that ends at `deadline`: 0 once it has passed, and rounded up, so that
+// 0.4 ms left waits 1 ms instead of spinning.
+int poll_timeout_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// What an operation still watches on the control connection.
+enum class ControlWatch {
+    Lines,   // whatever the client sends
+    HangUp,  // only the connection's end: no further line can be queued
+    Nothing  // the client aborted or left, or the socket cannot be polled
+};
+
+// The waits of one operation: for its wake descriptor, the control connection and the nearest
+// deadline.
+class OperationWait {
+public:
+    OperationWait(int wake_fd, int control_fd, ControlWatch watch)
+        : wake_fd_(wake_fd), control_fd_(control_fd), watch_(watch) {}
+
+    ControlWatch watch() const {
+        return watch_;
+    }
+    void watch_hang_up() {
+        watch_ = ControlWatch::HangUp;
+    }
+    // The client aborted or left: it is watched no more, and the operation has kAbandonAfter to end.
+    void client_stopped() {
+        watch_ = ControlWatch::Nothing;
+        give_up_ = std::chrono::steady_clock::now() + kAbandonAfter;
+    }
+    bool overdue() const {
+        return give_up_ && std::chrono::steady_clock::now() >= *give_up_;
+    }
+    // Waits for an event or the nearer of the give-up deadline and `next_marker`; with `look_now`
+    // not at all, unless the control connection is no longer watched. True when the control
+    // connection has to be looked at.
+    bool wait(std::optional<std::chrono::steady_clock::time_point> next_marker, bool look_now) {
+        look_now = look_now && watch_ != ControlWatch::Nothing;
+        int timeout = -1;
+        for (const auto &deadline : {give_up_, next_marker}) {
+            if (deadline) {
+                const int left = poll_timeout_until(*deadline);
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
+        }
+        const short events = watch_ == ControlWatch::HangUp ? POLLRDHUP : POLLIN;
+        pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {watch_ == ControlWatch::Nothing ? -1 : control_fd_, events, 0}};
+        // A poll error other than EINTR stops watching the control connection for the rest of the
+        // operation.
+        if (poll(fds, 2, look_now ? 0 : timeout) < 0 && errno != EINTR) {
+            watch_ = ControlWatch::Nothing;
+        }
+        return watch_ != ControlWatch::Nothing && (fds[1].revents || look_now);
+    }
+
+private:
+    const int wake_fd_;
+    const int control_fd_;
+    ControlWatch watch_;
+    std::optional<std::chrono::steady_clock::time_point> give_up_;  // set once the client stopped
+};
 
 // Standard commands this server knows of and does not offer: a client learns
 // that they will not work here (502), not that they were garbled (500).
@@ -208,11 +275,9 @@
     // line is already buffered; a buffered line must be dispatched rather than waited on.
     while (!parameters_.blocks && data_.early_watch_fd() >= 0 && !reader_.has_line()) {
         pollfd fds[2] = {{data_.early_watch_fd(), POLLIN, 0}, {control_fd_, POLLIN, 0}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A deadline that has already passed gives a timeout of 0, so poll() only checks without
         // waiting.
-        const int ready = poll(fds, 2, static_cast<int>(std::max<long long>(0, left.count())));
+        const int ready = poll(fds, 2, poll_timeout_until(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -228,8 +293,8 @@
 
 bool Session::reply(int code, const std::string &text) {
     if (!writer_.reply(code, text)) {
-        // A failed send marks the connection closed, which ends run()'s loop and stops any further
-        // replies.
+        // A failed send marks the connection closed, which ends run()'s loop, stops any further
+        // replies and makes drive() abort the operation it is serving.
         control_closed_ = true;
         return false;
     }
@@ -379,9 +444,7 @@
         start();
         watch_.disarm();
     }
-    bool watch = !control_closed_;
-    short control_events = POLLIN;
-    std::optional<std::chrono::steady_clock::time_point> give_up;
+    OperationWait waits(op.wake_fd(), control_fd_, control_closed_ ? ControlWatch::Nothing : ControlWatch::Lines);
     const bool markers = transfer && parameters_.blocks;
     auto next_performance = std::chrono::steady_clock::now() + std::chrono::seconds(parameters_.marker_interval);
     for (;;) {
@@ -411,52 +474,39 @@
                 return std::move(*event);
             }
         }
-        int wait_ms = -1;
-        if (give_up) {
-            // ceil keeps a fraction of a millisecond from becoming a zero timeout: 0.4 ms left
-            // waits 1 ms instead of spinning.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*give_up - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                // abandon() ends the process, so the give-up deadline is never waited past.
-                abandon();
-            }
-            wait_ms = static_cast<int>(left.count());
-        }
-        if (markers && parameters_.marker_interval > 0) {
-            auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(next_performance - std::chrono::steady_clock::now());
-            // The wait is the nearer of the two deadlines: 3000 ms to give up and 800 ms to the
-            // next marker gives a wait of 800 ms.
-            wait_ms = wait_ms < 0 ? static_cast<int>(std::max<long long>(left.count(), 0))
-                                  : std::min(wait_ms, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (waits.overdue()) {
+            // abandon() ends the process, so the give-up deadline is never waited past.
+            abandon();
+        }
+        // Markers go out only while the client is connected. Without one nothing moves their
+        // deadline on, and once passed it would turn every wait into a zero timeout.
+        std::optional<std::chrono::steady_clock::time_point> next_marker;
+        if (markers && !control_closed_ && parameters_.marker_interval > 0) {
+            next_marker = next_performance;
         }
         // Lines read ahead with the command (an ABOR among them) are taken at
         // once, as are bytes that TLS or the command watch took in already.
-        const bool read_ahead = watch && control_events == POLLIN &&
+        const bool read_ahead = waits.watch() == ControlWatch::Lines &&
                                 (transfer || deferred_.size() < kMaxDeferredLines) &&
                                 (reader_.has_line() || control_.holds_received());
-        pollfd fds[2] = {{op.wake_fd(), POLLIN, 0}, {watch ? control_fd_ : -1, control_events, 0}};
-        // A poll error other than EINTR stops watching the control connection for the rest of the
-        // operation.
-        if (poll(fds, 2, read_ahead ? 0 : wait_ms) < 0 && errno != EINTR) {
-            watch = false;
-        }
-        // With only POLLRDHUP asked for, any event on the socket means the client hung up or the
+        // A failed reply closes the connection without an event on its socket, so that is looked
+        // at without waiting too: check_control() then stops the operation.
+        const bool control_event = waits.wait(next_marker, read_ahead || control_closed_);
+        // With only the hang-up asked for, any event on the socket means the client hung up or the
         // socket failed.
-        if (watch && fds[1].revents && control_events == POLLRDHUP) {
+        if (control_event && waits.watch() == ControlWatch::HangUp) {
             control_closed_ = true;
         }
-        const bool stop = watch && (fds[1].revents || read_ahead) && check_control(transfer);
-        if (watch && !stop && deferred_.size() >= kMaxDeferredLines) {
-            control_events = POLLRDHUP;  // only a closed connection matters now
+        const bool stop = control_event && check_control(transfer);
+        if (!stop && waits.watch() == ControlWatch::Lines && deferred_.size() >= kMaxDeferredLines) {
+            waits.watch_hang_up();  // only a closed connection matters now
         }
         if (stop) {
             // A plug-in command cannot be interrupted (a stage may poll for hours), so
             // a client that aborts or leaves waits a short while at most.
-            watch = false;
             // The give-up deadline is set on the first stop only. Watching ends at that point, so
             // no later stop can move it.
-            give_up = std::chrono::steady_clock::now() + kAbandonAfter;
+            waits.client_stopped();
             op.abort(control_closed_ ? "The control connection closed" : "Transfer aborted by the client");
             if (transfer) {
                 data_.shutdown_connection();
